Aperture lists saved as comma-separated text, with lines such as "D10,Round,0.05", cannot be imported today because the columns are never split. Accept lines in which a comma directly follows the D-code, so that such tables need no conversion. Commas in other lines keep their present meaning.

IsTokenChar accepts every byte from 33 to 127, and a comma is 44, so a comma is an ordinary token character. For "D10,Round,0.05" the scanning loop therefore collects the whole line as one token and finds no shape word or size after it. The rest of the parser presumably refuses a line that has only a D-code token. A longer line, such as a rectangle with two sizes and an angle, can even run into the kLongToken check, although each of its columns is short.

Treating the comma as a separator everywhere would be simpler, but it would change lines that are read today. In "D12 Rectangle 1,5 2,5" the third and fourth tokens are "1,5" and "2,5"; splitting them would make the second value 5 instead of the number at the start of "2,5". I therefore let the first token decide. It always ends at a comma, and if a comma is what ended it, commas separate the remaining columns of that line too. Otherwise commas stays false and the later tokens are collected as they are now.

With this rule "D10,Round,0.05" gives the tokens "D10", "Round" and "0.05", and "D10, Round, 0.05" gives the same three, because spaces still separate. "D12 Rectangle 1,5 2,5" keeps its four tokens. A line that begins with a comma gets an empty first token, which cannot be a D-code, and the scan still advances because commas is true from then on. Consecutive commas collapse just as consecutive tabs do, so an empty column is skipped and not read as zero. One odd form does change: in "D10,x Round 0.05" the "x" becomes a token of its own and takes the place of the shape word.

A test should pin down the comma form with and without spaces, a rectangle line with an angle that is too long as a single token, and a space-separated line whose values contain commas. Merging into an existing list probably reads the old file through this same parser. If so, its comma-separated lines are now kept and written back with tabs, which is worth checking as well.

@@ -48,10 +48,11 @@
 constexpr size_t kLongToken = 32; // a token this long spoils its line
 constexpr int32_t kListGrowStep = 50;
 
-// Spaces, tabs, other control bytes and bytes of 128 and up all separate tokens. The unsigned
-// parameter matters: as a signed char, a high byte would be negative.
-bool IsTokenChar(unsigned char c) {
-    return c >= 33 && c <= 127;
+// Spaces, tabs, other control bytes and bytes of 128 and up all separate tokens, a comma only when
+// commaSplits is set. The unsigned parameter matters: as a signed char, a high byte would be
+// negative.
+bool IsTokenChar(unsigned char c, bool commaSplits) {
+    return c >= 33 && c <= 127 && !(commaSplits && c == ',');
 }
 
 // Folds only a to z, so the result does not depend on the locale.
@@ -93,14 +94,19 @@
     std::string tokens[kMaxTokens];
     int n = 0;
     size_t i = 0;
+    // Set when a comma ends the first token, as in "D10,Round,0.05". In any other line a comma
+    // stays inside its token, so "1,5" is not taken for two values.
+    bool commas = false;
     while (n < kMaxTokens) {
-        while (i < length && !IsTokenChar(static_cast<unsigned char>(line[i])))
+        while (i < length && !IsTokenChar(static_cast<unsigned char>(line[i]), commas))
             ++i;
         if (i >= length)
             break;
         const size_t start = i;
-        while (i < length && IsTokenChar(static_cast<unsigned char>(line[i])))
+        while (i < length && IsTokenChar(static_cast<unsigned char>(line[i]), commas || n == 0))
             ++i;
+        if (n == 0)
+            commas = i < length && line[i] == ',';
         // Only the tokens actually collected are measured, so a long word after the fifth does not
         // spoil the line.
         if (i - start >= kLongToken)
